The construct table can state which trace lines must appear and in what order, but the search skips whatever lies between two entries. An extra event therefore goes unnoticed: a page break beside a section break, a column span in a regular table, a link around an ordinary field. The text comparison does not help, because the plain text sink ignores those events. Let a row also state what must not occur in its trace, and use this for breaks, regular tables, list markers, fields, bookmarks, and headers and footers. Existing checks must keep their strength.

The `Constructs` test reads the same input twice. The second reading goes into an `EventTrace`, and the loop over `c.trace` looks for each entry from the offset `from` onwards. Whatever lies between two matches is passed over. The comment in that loop admits this: a row proves presence and order, but not absence.

The text pass does not close the gap. `PlainTextSink` has empty handlers for page breaks, section breaks, links, pictures and table events, and it never writes formatting. An event too many of one of those kinds leaves `text` equal to `c.text`, and the ordered search then steps over it as well.

`SimpleTable` shows this concretely. One of its entries is `CELL col=0`, which is a substring of `CELL col=0 span=2`. Suppose the reader wrongly gives the first cell a span of two. The entry still matches, `"Имя"` follows as expected, and the row passes. If the row also forbids `span=`, the same trace contains that substring, the search returns a position instead of `npos`, and the row fails with the whole trace in its message.

The break rows have the same weakness. In `SectionBreakAfterATable` the entry `/TABLE\nSECT\nSECTION` is followed by one that begins with `"next"`. A stray `PAGE` line after the section line falls between the two and is ignored today. With `PAGE` forbidden for that row it becomes a failure, while the correct trace contains no such line, since the input has a `\sect` and no `\page`.

One alternative is to use the existing mechanism harder, by joining more lines into a single contiguous entry. That works when the spot where the wrong event would turn up is known, and some rows already do it. It does not suit a claim about the whole trace, because the row would have to spell out every event, including cell ends and section margins it does not care about. Comparing the complete trace exactly has the same cost for each row. So I add a second list to `ConstructCase`, named `absent`, whose entries may not occur anywhere.

The new member goes last and defaults to an empty vector, just as `trace` does. Rows that stop after the text or after the trace entries keep compiling and check exactly what they check now. A row that has something to forbid but no ordered entries writes `{}` in the trace position, as the field row does.

The check for `absent` runs before the ordered search. That search uses `ASSERT_NE`, which leaves the test function at the first miss, so anything placed after it would go unreported whenever an ordered entry is missing. `EXPECT_EQ` lets the test continue, so one run can show every forbidden entry that occurs and also the first missing one. The comment on skipping needs a small correction, because it is now the loop that proves no absence, not the row as a whole.

Substring matching needs some care in the negative direction. `SECT` on its own is the beginning of `SECTION`, a line that even a document without breaks produces, so forbidding it would fail a correct trace. The rows without section breaks therefore use `SECT\n`. In the other direction, `span=` also matches inside `rowspan=`, which is welcome in a regular table because one entry excludes both. A misspelled forbidden entry would pass forever, so the comment on the member advises copying the spelling from a row that expects the event.

I want expectations that follow from the inputs and from what the sinks document. Both rows of `SimpleTable` and of `RowDefinitionRepeated` define the same edges and carry no merge words, so neither `span=` nor `covered` has a reason to appear. A new small table with `\itap1` states that level one is an ordinary table and produces no `level=2`. The two tables in each break row have a single row each, so `rows=2` would mean that the break failed to end the first table.

For lists, `listMarker` in `CharFormat` is documented as marking a list item's number or bullet, so the item's own words must not carry it. The present entry ends at `"one"` and would also accept `"one" [marker]`. Forbidding `"one" [marker` catches that, and I do the same for `three` and `plain`. A new row has a `\line` inside the item and a plain paragraph behind it, because a flag that outlives the list text would show up in either place.

The field row contains page, condition, date and form text fields but no hyperlink instruction, so `LINK` should not occur in it, and the same goes for the row with bookmarks and a comment. In `HeadersAndFooters` the header and footer paragraphs are centred or right aligned, while the body follows a `\pard`. Its paragraph end should be a bare `P`, so I forbid `P [`, which catches any property carried over from those groups and not only the alignment.

Two further rows pin down the plain cases for breaks. Three paragraphs, one of them empty, should bring no line, page or section break and no table, link or picture. A lone `\sect` should end the paragraph and the section without a page or line break. I leave out expectations I could only guess at, such as how deep an inconsistent nesting level ends up or whether a fallback picture in a shape is dropped, since these would have to be checked against the reader first.

@@ -42,6 +42,15 @@
     // the newline or the next event where that matters. The empty default lets a row stop after
     // its text.
     std::vector<std::string> trace = {};
+    // The opposite of trace: none of these may occur anywhere in the events, whatever the order.
+    // PlainTextSink ignores tables, links, pictures and both kinds of break, and the ordered search
+    // skips what it was not asked for, so an event too many can pass both. These are substrings as
+    // well, and a short one can hit more than it means to. "SECT" is also the start of the SECTION
+    // line, which even a document without breaks has, so a row without section breaks lists
+    // "SECT\n". "span=" is found in "rowspan=" too, which rules out both at once. An entry spelled
+    // differently from what EventTrace writes can never fail, so copy it from a row that expects
+    // the event. The empty default lets a row forbid nothing.
+    std::vector<std::string> absent = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,12 +101,18 @@
     // alone, so it reports 1134,850; the third sets the right margin to 0 and gets the document's
     // left margin and portrait size back after \sectd, hence 1701,0 on 11906x16838.
     reader.Read(c.rtf, events);
+    // Comes before the ordered search, because a miss there leaves the test function. A forbidden
+    // entry is recorded without stopping, so one run shows all of them and a missing one besides.
+    for (const std::string& line : c.absent) {
+        EXPECT_EQ(events.trace.find(line), std::string::npos)
+            << "must not appear: " << line << "\ntrace:\n" << events.trace;
+    }
     // Everything in front of this offset has been used up by earlier entries. It starts at zero,
     // yet the first entry may match further on, so a row need not describe how the trace begins.
     std::size_t from = 0;
     for (const std::string& line : c.trace) {
-        // Whatever lies between two entries is skipped, so a row proves presence and order but not
-        // absence. SimpleTable, for instance, goes from "B" straight to /TABLE, past the end of
+        // Whatever lies between two entries is skipped, so this loop proves presence and order but
+        // not absence. SimpleTable, for instance, goes from "B" straight to /TABLE, past the end of
         // the cell and the row. Taking the earliest match is enough: it leaves the longest
         // remainder for the entries that follow, so if they occur in this order at all, the loop
         // finds them.
@@ -264,12 +279,22 @@
                       "{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl a\\cell\\row\\pard\\sect\\sectd\\lndscpsxn next\\par\n"
                       "\\trowd\\cellx9000\\pard\\intbl b\\cell\\row\\pard\\par}",
                       "a\nnext\nb\n\n",
-                      {"TABLE level=1 rows=1 edges=0,3000", "\"a\"", "/TABLE\nSECT\nSECTION", "\"next\"\nP\nTABLE level=1 rows=1 edges=0,9000"}},
+                      {"TABLE level=1 rows=1 edges=0,3000", "\"a\"", "/TABLE\nSECT\nSECTION", "\"next\"\nP\nTABLE level=1 rows=1 edges=0,9000"},
+                      {"PAGE", "rows=2"}},
         ConstructCase{"PageBreakAfterATable",
                       "{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl a\\cell\\row\\page\\pard next\\par"
                       "\\trowd\\cellx3000\\pard\\intbl b\\page c\\cell\\row\\pard\\par}",
                       "a\nnext\nb\nc\n\n",
-                      {"\"a\"", "/TABLE\nPAGE\n\"next\"\nP\nTABLE", "\"b\"\nP\nPAGE\n\"c\"", "/TABLE"}},
+                      {"\"a\"", "/TABLE\nPAGE\n\"next\"\nP\nTABLE", "\"b\"\nP\nPAGE\n\"c\"", "/TABLE"},
+                      {"SECT\n", "rows=2"}},
+        // The text shows the same line end for several kinds of break, so the
+        // kinds that were not asked for are ruled out by name.
+        ConstructCase{"ParagraphsBringNoOtherEvents", R"({\rtf1\ansi one\par\par two\par})", "one\n\ntwo\n",
+                      {"\"one\"\nP\nP\n\"two\"\nP\n"},
+                      {"BR", "PAGE", "SECT\n", "TABLE", "LINK", "PICT"}},
+        ConstructCase{"SectionBreakIsNoPageBreak", R"({\rtf1\ansi one\sect two\par})", "one\ntwo\n",
+                      {"\"one\"\nP\nSECT\n", "\"two\"\nP\n"},
+                      {"BR", "PAGE"}},
         ConstructCase{"ParagraphPropertiesPersistUntilPard",
                       R"({\rtf1\ansi \qc\li720 centred\par still centred\par\pard plain \qr\par})",
                       "centred\nstill centred\nplain \n", {"P [qc li720]", "P [qc li720]", "P [qr]"}},
@@ -306,12 +331,18 @@
                       "\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\n\\pard\\intbl A\\cell B\\cell\\row\n\\pard after\\par}",
                       "Имя\nДата\nA\nB\nafter\n",
                       {"TABLE level=1 rows=2 edges=-108,3000,6000", "ROW", "CELL col=0", "\"Имя\"", "/CELL\nCELL col=1",
-                       "\"Дата\"", "/ROW\nROW", "\"B\"", "/TABLE", "\"after\""}},
+                       "\"Дата\"", "/ROW\nROW", "\"B\"", "/TABLE", "\"after\""},
+                      {"span=", "covered"}},
         ConstructCase{"RowDefinitionRepeated",
                       "{\\rtf1\\ansi\n\\trowd\\cellx3000\\cellx6000\\pard\\intbl A\\cell B\\cell\n"
                       "\\pard\\intbl{\\trowd\\cellx3000\\cellx6000\\row}\n\\trowd\\cellx3000\\cellx6000\\pard\\intbl C\\cell D\\cell\n"
                       "\\pard\\intbl{\\trowd\\cellx3000\\cellx6000\\row}\\pard\\par}",
-                      "A\nB\nC\nD\n\n", {"TABLE level=1 rows=2 edges=0,3000,6000", "/TABLE\nP"}},
+                      "A\nB\nC\nD\n\n", {"TABLE level=1 rows=2 edges=0,3000,6000", "/TABLE\nP"},
+                      {"span=", "covered"}},
+        // \itap1 names the level a body table has anyway.
+        ConstructCase{"LevelOneIsNotANestedTable", R"({\rtf1\ansi\trowd\cellx3000\pard\intbl\itap1 a\cell\row\pard\par})",
+                      "a\n\n", {"TABLE level=1 rows=1 edges=0,3000\n", "\"a\"", "/TABLE"},
+                      {"level=2", "span="}},
         ConstructCase{"HorizontalMerge",
                       "{\\rtf1\\ansi\n\\trowd\\clmgf\\cellx2000\\clmrg\\cellx4000\\cellx6000\\pard\\intbl Wide\\cell\\cell C\\cell\\row\n"
                       "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl 1\\cell 2\\cell 3\\cell\\row\\pard\\par}",
@@ -394,7 +425,14 @@
                       "\\pard\\ls1 one\\par{\\listtext\\tab}\\pard\\ls1 two\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl1 sub\\par"
                       "{\\listtext 9.\\tab}\\pard\\ls1 three\\par\\pard\\ls1\\ilvl1 again\\par\\pard plain\\par}",
                       "1.\tone\n2.\ttwo\n2.a) sub\n2.b) sub\n9.\tthree\n3.a) again\nplain\n",
-                      {"\"1.\" [marker]\nTAB [marker]\n\"one\""}},
+                      {"\"1.\" [marker]\nTAB [marker]\n\"one\""},
+                      {"\"one\" [marker", "\"three\" [marker", "\"plain\" [marker"}},
+        // The marker is the number and its tab; the item's own text is not part
+        // of it, nor is anything after a line break or in the next paragraph.
+        ConstructCase{"MarkerCoversTheListTextOnly",
+                      R"({\rtf1\ansi{\listtext 1.\tab}\pard\ls2\ilvl0 first\line more\par\pard plain\par})",
+                      "1.\tfirst\nmore\nplain\n", {"\"1.\" [marker]", "TAB [marker]", "\"first\"", "BR", "\"more\"", "\"plain\""},
+                      {"\"first\" [marker", "\"more\" [marker", "\"plain\" [marker"}},
         ConstructCase{"ListBulletsInSymbolFonts",
                       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f3\\fcharset128 OpenSymbol;}}"
                       "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1}\\listid1}"
@@ -420,16 +458,19 @@
                       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 p.{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} "
                       "{\\field{\\*\\fldinst IF {\\field{\\*\\fldinst PAGE}{\\fldrslt 2}} > 1 \"x\" \"y\"}{\\fldrslt x}}{\\field{\\*\\fldinst DATE}} "
                       "{\\field{\\*\\fldinst {FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Text1}}}}}{\\fldrslt \\'d4\\'c8\\'ce}}\\par}",
-                      "p.3 x ФИО\n"},
+                      // None of these fields is a hyperlink.
+                      "p.3 x ФИО\n", {}, {"LINK"}},
         ConstructCase{"BookmarksAndComments",
                       R"({\rtf1\ansi {\*\bkmkstart p1}Text{\*\bkmkend p1} word{\*\atnid AB}{\*\atnauthor Author}\chatn{\*\annotation{\*\atndate 1}\pard\plain comment}\par})",
-                      "Text word\n"},
+                      // A bookmark is where a link may lead, not a link.
+                      "Text word\n", {}, {"LINK"}},
         ConstructCase{"Footnotes", R"({\rtf1\ansi Text{\super\chftn}{\footnote\pard\plain{\super\chftn} Note.}\par more\par})",
                       "Text1\nmore\n", {"\"1\" [super]"}},
         ConstructCase{"HeadersAndFooters",
                       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\titlepg\n{\\header\\pard\\qc\\f0 \\'d8\\'e0\\'ef\\'ea\\'e0\\par}"
                       "{\\headerf\\pard\\qc first\\par}{\\footer\\pard\\qr\\chpgn\\par}\n\\pard body\\par}",
-                      "body\n"},
+                      // The alignment of the hidden paragraphs stays with them.
+                      "body\n", {}, {"P ["}},
         ConstructCase{"OutlookHtmlEncapsulated",
                       R"({\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f4\fcharset204 Arial;}}{\*\htmltag19 <html>}\htmlrtf {\htmlrtf0 \f4 \'c4\'e0\htmlrtf}\htmlrtf0 {\*\htmltag148 </html>}\par})",
                       "Да\n"},
